The curriculum template harness covers little of what the templates window does to a template's files. Only the subject names are renumbered. Ordering by another column is not tried, and the other two tables are not reordered at all. Please have each run also order all three tables by a column taken from the input, with the subjects limited to the chosen level/course. Check the new numbering, the untouched data, the refused orders and the read-back. Also check that adding a group leaves the template's files as they were. Existing inputs must keep their layout.

The opening comment of this harness promises more than the run confirms. It says that a group that is not created changes nothing, "not the template's files", yet after the dialog the code closes `TablaAsigTemp` and goes straight on to open the template again. The check just before that, for a group that is not created, concerns the model. So a dialog that wrote into the template by mistake would get past this point unnoticed.

The second gap is the reordering. The comment speaks of one operation on a template, the renumbering of its subject names. The program also has `OrdenarTablaPlantilla`, which orders a table by a column and stores that order in N, and `FiltrarAsigCurso`, which limits the subjects to one level/course. Together they rewrite users' templates in place, so arbitrary table files are exactly what they should be tried on.

The contract in the header for templates gives me firm things to check. Ordering by N itself, or by a field the table has no column for, answers false and changes nothing. Renumbering gives the rows the view shows 1 to n in the current order. From that it follows that hidden rows stay as they are, and that a shown row changes in its N bytes at most.

I want to keep the input layout. A second selector byte would be the obvious way to pick a column, but it would shift the two lengths and all three tables in any input already kept. The first byte already picks the group and the level/course, so I let it also pick the column, modulo the number of columns available. The choices are correlated, but the ordering does not depend on whether the group was new, so little is lost.

The columns come from the table's own field list and not from a fixed list of names. The input decides the layout, and a table may lack any column I could name. I leave out N, because ordering by it must be refused, and I leave out a field whose name resolves to an earlier field, because the name would then mean another column. If nothing remains, there is no order to try.

For the refused cases I call the function with "N" and with "COLUMNA_AUSENTE". The second name has 15 characters, more than a dBase field name can hold, so no input can supply it by accident. Both calls must answer false, and every physical record, deleted ones included, must be the same afterwards.

For an accepted order I first set the index to the chosen column and note the physical record behind each row of the view. Then I go back to N and call `OrdenarTablaPlantilla`. Taking the expected order from the same index avoids a second sorting rule in the harness, which would have to agree with the program on blanks, numbers and equal keys. The trade-off is that this checks the stored numbering against the index, and not the index itself.

Take three subject names in records 0, 1 and 2 with the abbreviations MAT, LCL and FIS and the numbers 1, 2 and 3, and suppose that the byte picks ABREV. Today this order is never requested, so nothing can fail on it. With the change the noted rows are 2, 1, 0, and the run demands N equal to 1 in record 2, 2 in record 1 and 3 in record 0. If the function renumbered in record order instead, record 2 would hold 3 and the run would stop.

The filtered case works the same way. Suppose records 0 and 2 belong to the chosen level/course and record 1, with N equal to 7, belongs to another. Only 0 and 2 are noted, so they must carry 1 and 2 in the order of the column. Record 1 must still hold 7, because its expected bytes are simply the ones from before.

Odd layouts need care. If N is a text field that is too narrow, a value may be cut when it is written, since the cursor cuts long texts. So I compare numbers only when N has type 'N', where a number without room is refused. The comparison of the other bytes holds for any type, because I copy the N bytes found after the order into the old record and compare the whole result. When the order answers false, I check nothing further, because the contract does not say how many rows were already written.

I use a cursor of the harness's own for each file, opened with `AbrirArchivo`, instead of the views of `dm`. The data module outlives each input, so a filter or an index left on one of its views could change what the next input does. Such a cursor also has no handlers attached, so no before-post handler can touch a field and blur the expected bytes. The cost is that these orders do not go through the handlers of the program's own views.

A table may not open as a cursor even though the template opened, because `AbrirPlantilla` is documented to refuse only a missing folder or table. I therefore skip such a table instead of demanding that it opens. The read-back follows the pattern used elsewhere: close the cursor, drop the shared table with `TablaDatos::Olvidar`, read the file again and compare the records. The loop ends with another `Cerrar(dm, carpeta)`, so no table stays registered for the next input.

For the dialog, I ask `plantillaIntacta` once the work table is closed, whether or not the group was created. The dialog is documented to write the group, subject and subject-name tables of the data set, and its work table, so the template should be read and nothing more. The lambda closes the template's views, which does no harm here because the next statement opens the template again.

What the tests should pin down is therefore what the messages say: refused orders change nothing, shown rows count from 1 in the order of the column, everything else keeps its bytes, and the file reads back as written. Each input now costs up to three more table rewrites, which is probably small next to loading the school and saving it. The opening comment has to mention the column choice and the new promises, or it would no longer describe the run.

@@ -1,14 +1,18 @@
 // Curriculum templates: the three tables of a template folder, as the
-// add-group dialog reads them. The first byte picks the level/course and
-// whether the group is new or one the data set has; then come the subject
+// add-group dialog reads them. The first byte picks the level/course,
+// whether the group is new or one the data set has, and the column each
+// table is then ordered by; then come the subject
 // names (NomAsgpl.dbf) and the levels/courses (NivCurPl.dbf), each after
 // its length in two bytes, and the subjects of the levels/courses
 // (AsigCurPl.DBF) to the end. A template that does not open, and a group
 // that is not created, change nothing: not the template's files, not the
 // working tables, not the model. A group that is created keeps the model's
 // values in range, and the data set then saved loads and saves again to the
-// same bytes. A renumbering of the template's subject names reads back the
-// same from its file.
+// same bytes. Adding a group, created or not, only reads the template. A
+// renumbering of the template's subject names reads back the same from its
+// file. So does each of the three tables ordered by a column (the subjects
+// those of the chosen level/course only): the rows shown are numbered from 1
+// in that order and nothing else changes.
 
 #include "fuzz/Comun.h"
 #include "fuzz/DatosEdicion.h"
@@ -20,11 +24,13 @@
 
 #include "tables/Cursor.h"
 #include "tables/DataMod.h"
+#include "tables/TablaDatos.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +60,79 @@
         vista->Cerrar();
     for (const char* archivo : Archivos)
         TablaDatos::Olvidar(carpeta / archivo);
+}
+
+// Every physical record of an open table, deleted ones included.
+std::vector<std::string> Fisicos(const TablaDatos& tabla)
+{
+    std::vector<std::string> registros;
+    for (int r = 0; r < tabla.NumFisicos(); ++r)
+        registros.push_back(tabla.Registro(r));
+    return registros;
+}
+
+// The records filas, in that order, numbered from 1 in N; every other byte
+// of the table as it was in antes.
+void ExigirRenumerada(const TablaDatos& tabla, const std::vector<std::string>& antes,
+                      const std::vector<int>& filas)
+{
+    fuzz::Exigir(tabla.NumFisicos() == static_cast<int>(antes.size()),
+                 "ordering a template's table neither adds nor removes records");
+    const int n = tabla.Campo("N");
+    std::vector<std::string> esperados = antes;
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+        const int r = filas[k];
+        const std::string_view valor = tabla.Valor(r, n);
+        // A text N too narrow for its number holds it cut.
+        if (tabla.Campos()[n].tipo == 'N') {
+            double numero = 0;
+            fuzz::Exigir(LeerNumero(valor, numero) && numero == static_cast<double>(k + 1),
+                         "an ordered table is numbered from 1 in the column's order");
+        }
+        const auto sitio = static_cast<std::size_t>(valor.data() - tabla.Registro(r).data());
+        esperados[r].replace(sitio, valor.size(), valor);
+    }
+    fuzz::Exigir(Fisicos(tabla) == esperados,
+                 "ordering changes only the N of the rows shown");
+}
+
+// The templates window's ordering of one table: refused by N and by a column
+// the table lacks, else by the column eleccion picks. Closes vista when the
+// table was ordered.
+void ExigirOrden(Cursor& vista, std::uint8_t eleccion)
+{
+    const TablaDatos& tabla = *vista.Tabla();
+    const std::vector<std::string> antes = Fisicos(tabla);
+    // The second name is longer than a dBase field's can be.
+    for (const std::string_view campo : {"N", "COLUMNA_AUSENTE"})
+        fuzz::Exigir(!OrdenarTablaPlantilla(vista, campo),
+                     "an order by N or by a missing column is refused");
+    fuzz::Exigir(Fisicos(tabla) == antes, "a refused order changes nothing");
+
+    const int n = tabla.Campo("N");
+    std::vector<std::string> campos;
+    for (int c = 0; c < static_cast<int>(tabla.Campos().size()); ++c)
+        if (c != n && tabla.Campo(tabla.Campos()[c].nombre) == c)
+            campos.push_back(tabla.Campos()[c].nombre);
+    if (n < 0 || campos.empty())
+        return;
+    const std::string& campo = campos[eleccion % campos.size()];
+    if (!vista.FijarIndice(campo))
+        return;
+    std::vector<int> filas;
+    for (int fila = 0; fila < vista.Cuenta(); ++fila)
+        filas.push_back(vista.RegistroDeFila(fila));
+    vista.FijarIndice("N");
+    if (!OrdenarTablaPlantilla(vista, campo))
+        return;
+    ExigirRenumerada(tabla, antes, filas);
+
+    const fs::path archivo = tabla.Archivo();
+    const std::vector<std::string> escritos = fuzz::Registros(&tabla);
+    vista.Cerrar();
+    TablaDatos::Olvidar(archivo);
+    fuzz::Exigir(Registros(archivo) == escritos,
+                 "an ordered table reads back as it was written");
 }
 
 } // namespace
@@ -147,6 +226,7 @@
                          "a group that is not created leaves the model");
     }
     dm.TablaAsigTemp.Cerrar();
+    fuzz::Exigir(plantillaIntacta(), "adding a group only reads the template");
     if (AbrirPlantilla(dm, "fz", usuario) == 1) {
         // The templates window's renumbering: what it writes reads back.
         Cursor& nombres = dm.TablaNomAsgPl;
@@ -159,6 +239,18 @@
         }
     }
     Cerrar(dm, carpeta);
+    // The window's ordering of each table, through cursors of the harness's
+    // own: no filter or index stays in the module for the next input.
+    for (const char* archivo : Archivos) {
+        Cursor vista;
+        if (!vista.AbrirArchivo(carpeta / archivo))
+            continue;
+        vista.FijarIndice("N");
+        if (archivo == Archivos[2])
+            FiltrarAsigCurso(vista, nivCur);
+        ExigirOrden(vista, eleccion);
+    }
+    Cerrar(dm, carpeta);
     fuzz::ExigirModeloEnRango();
     fuzz::ExigirGuardarCargarGuardar(servicios);
     return 0;
